Cover the build-time debug print level in the module entry test. Today the test expects one level, 0x80000046, and that value comes from the CMOS bytes, so an image built with its own level is never checked through the real entry point.

Add successful entries for three builds: a default level that wins over a valid fallback word, a valid fallback word used when there are no configuration tables, and a fallback word without its valid bit, which leaves the level to CMOS. Also check whether the level's CMOS bytes are consulted, and that a protocol that stays installed reports the expected level.

The final checks of this test expect `mErrorLevelSettled` to be true and `mDebugPrintErrorLevel` to be 0x80000046u. That number is a literal, so every row of the table is held to the same level. `SetUp` explains where it comes from: it writes 0x46 to CMOS byte 0x7A and 0x80 to byte 0x7D. Read as a little-endian word from 0x7A to 0x7D, with zeros in between, those bytes give 0x80000046.

CMOS is the last of the library's sources, though. Its header says that the first match wins: a non-zero build-time default, then a level HOB if the system table lists configuration tables, or a valid fallback word if it lists none, and only then CMOS. `SetUp` calls `ResetDebugPrintLevelLib`, which zeroes both `DefaultErrorLevel` and `FallbackErrorLevelWord`, and nothing in the fixture sets them afterwards. The build-time path through the whole image therefore goes unexercised here, although it is the path that a build step uses when it patches the finished image.

The simplest way in is the existing table. A separate test would have to repeat the image handle, the provider and the entry call, and it could drift away from the checks on installation, removal and breakpoints. If `EntryCase` carries the two words, the expected level and whether CMOS is consulted, the new rows get all the present checks as well. Default member initialisers hold the values that the present rows already imply, namely two zero words, level 0x80000046u and a CMOS lookup, so those rows can stay exactly as they are.

The words have to be written after the reset, because the reset clears them, and before the entry point runs, because the constructor takes the level from them. `SetUp` is the right place, and `GetParam` is already usable there. I also give the fake an explicitly empty configuration table list in `SetUp`. The fallback word only counts when there are no tables, so that condition should be stated in the fixture and not left to the fake's initial state.

The first new row sets the default to 0x80000040 and also supplies a valid fallback word with level 0x80000002. Two different values matter here: if the library took the fallback first, the level would be 0x80000002 and the check would fail. With the present fixed expectation, a correct result of 0x80000040 would itself be reported as a failure, because the check demands 0x80000046. With the expectation taken from the row, the same result passes.

The second row leaves the default at zero and gives only the valid fallback word, so the expected level is 0x80000002. The third row uses the same low 32 bits but leaves bit 63 clear. That word is not marked valid, so the lookup has to go on to CMOS and end at 0x80000046 again. Together these two rows pin the meaning of the valid bit: the level bits are identical, and only bit 63 decides between the two results.

The level value alone does not show that CMOS was left alone. A library that read the bytes and then discarded them would still end with the right number. The simulated platform records port traffic, so I can look at the writes to the index port and ask whether any of them selected 0x7A to 0x7D. I do not want to compare the total number of CMOS data reads, because other code in the image may have its own reasons to read CMOS, and this test should not forbid that. The index has to be taken through the register's `Index` field, since bit 7 of the written value is the NMI mask: a write of 0xFA still selects byte 0x7A.

That check works in both directions. Rows that take their level from CMOS must show at least one such selection, and the two rows settled by a build-time word must show none. I do not demand a particular order or number of selections, because that is a detail of the lookup and not of the module's composition.

Finally, the level is published through the debug mask protocol, so the test should read it back the way the rest of the firmware sees it. `GetDebugMask` stores the current level zero-extended into a `UINTN`. I start the variable with all bits set, so a function that wrote only the low half would leave 0xFFFFFFFF in the upper half and fail the comparison. This read is only meaningful where the protocol is still installed, so it depends on `ProtocolStays`.

All three new rows use a successful entry with a provider and expect no breakpoints, since the failure paths are a separate question. The levels I chose contain only bits that 0x80000046 already has, so they should not enable any message category that the present rows leave off. The comment that credits the constructor's query with settling the level also needs new wording, because a build-time word now settles it in some rows.

@@ -1,7 +1,9 @@
 // The debug print level library inside Quorlane's real composition: the
 // image entry point runs its constructor first and its destructor when the
 // entry function fails, so the debug mask protocol outlives only a
-// successful entry, and the entry's own status reaches the dispatcher.
+// successful entry, and the entry's own status reaches the dispatcher. The
+// level is the one the image was built with, if its build-time words give
+// one, and else the one in CMOS.
 #include <gtest/gtest.h>
 
 #include <Library/UefiDriverEntryPoint.h>
@@ -31,6 +33,13 @@
   EFI_STATUS  Returned;
   bool        ProtocolStays;
   unsigned    Breakpoints;  // failed assertions reported
+
+  // The build-time words, and what the level comes to with them. Left out,
+  // the words are empty and the level is the one SetUp puts in CMOS.
+  UINT32 DefaultLevel = 0;
+  UINT64 FallbackWord = 0;
+  UINT32 Level        = 0x80000046u;
+  bool   CmosRead     = true;  // the level's CMOS bytes are consulted
 };
 
 const EntryCase kEntryCases[] = {
@@ -41,6 +50,13 @@
   // The destructor's own failure is reported, and the entry's status is
   // still the one returned.
   { "DestructorFails", false, Service::UninstallMultipleProtocolInterfaces, EFI_ACCESS_DENIED, EFI_NOT_FOUND, true, 2 },
+  // A default level wins even over a valid fallback word.
+  { "DefaultLevelWins", true, Service::LocateProtocol, 0, EFI_SUCCESS, true, 0, 0x80000040u,
+    FallbackWordValid | 0x80000002u, 0x80000040u, false },
+  { "FallbackLevel", true, Service::LocateProtocol, 0, EFI_SUCCESS, true, 0, 0, FallbackWordValid | 0x80000002u,
+    0x80000002u, false },
+  // The same level bits without the valid bit count for nothing.
+  { "InvalidFallbackWord", true, Service::LocateProtocol, 0, EFI_SUCCESS, true, 0, 0, 0x80000002u, 0x80000046u, true },
 };
 
 void
@@ -56,6 +72,24 @@
     ResetDebugPrintLevelLib ();
     Cmos.Bytes[0x7A] = 0x46;
     Cmos.Bytes[0x7D] = 0x80;
+
+    // The fallback word counts only when there are no configuration tables.
+    Bs.SetConfigurationTable ({});
+    DefaultErrorLevel      = GetParam ().DefaultLevel;
+    FallbackErrorLevelWord = GetParam ().FallbackWord;
+  }
+
+  // Whether any of the level's CMOS bytes, 0x7A..0x7D, was selected.
+  bool LevelBytesSelected () const
+  {
+    for (const Sim::Access &Traffic : Board.IoTraffic (RtcCmos::IndexPort, RtcCmos::IndexPort)) {
+      const UINT8 Index = RtcCmos::IndexRegister::Index.Get ((UINT8)Traffic.Value);
+      if (Traffic.Kind == Sim::Op::IoWrite && Index >= 0x7A && Index <= 0x7D) {
+        return true;
+      }
+    }
+
+    return false;
   }
 
   Sim::Platform      Board;
@@ -90,9 +124,18 @@
   EXPECT_EQ (Bs.CallCount (Service::InstallMultipleProtocolInterfaces), 1u);
   EXPECT_EQ (Bs.CallCount (Service::UninstallMultipleProtocolInterfaces), EFI_ERROR (Case.Returned) ? 1u : 0u);
   EXPECT_EQ (Board.BreakpointCount, Case.Breakpoints);
-  // The constructor's own query settled the level at TPL_APPLICATION.
+  // A build-time word settled the level, or else the constructor's own query
+  // did, from CMOS, at TPL_APPLICATION.
   EXPECT_TRUE (mErrorLevelSettled);
-  EXPECT_EQ (mDebugPrintErrorLevel, 0x80000046u);
+  EXPECT_EQ (mDebugPrintErrorLevel, Case.Level);
+  EXPECT_EQ (LevelBytesSelected (), Case.CmosRead);
+
+  // The protocol left behind hands out that level, zero-extended.
+  if (Case.ProtocolStays) {
+    UINTN Mask = MAX_UINTN;
+    EXPECT_EQ (GetDebugMask (&mDebugMaskProtocol, &Mask), EFI_SUCCESS);
+    EXPECT_EQ (Mask, (UINTN)Case.Level);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, ModuleEntry, testing::ValuesIn (kEntryCases),
